Reading numbers from text goes wrong in two places. val turns some "&H" and "&O" texts that are far too large into small, plausible numbers, when a value past 32 bits should give 0. It also gives 0 for a small value with a long run of zeros in front. Separately, isnumber refuses an item that starts with a tab or line break, or holds only those, although val skips them and reads the item. Oversized values should give 0, leading zeros should be harmless, and isnumber should accept the blanks val skips. Other results must stay.

I start with radixval, because its result is silently wrong. It accumulates digits into v, an unsigned long long, and its loop returns 0 only when count passes 22. The comment says that this limit keeps v inside 64 bits for both radixes, and that is not true. A hexadecimal digit carries four bits, so 16 digits fill 64 bits and a 17th can push the top of the value out. Octal digits carry three bits, so 22 of them can need 66 bits.

Unsigned arithmetic wraps without any sign of trouble, so the range checks after the loop see only what is left of v. Take "&H10000000000000001", which has 17 digits. After 16 digits v is 2 to the power 60, the last step multiplies it by 16 and wraps it to 0, and adding the final digit gives 1. The count is 17, so the 16-bit branch is skipped, v passes the 32-bit check, and the function returns 1. The final return in the same function says that a value too large for the runtime's integer types gives 0.

The octal case is "&O2000000000000000000001", with 22 digits. Its value is 2 to the power 64 plus 1, and it also comes back as 1 today. This matters because the result looks ordinary. The overlay code passes val through clng and masks it to a colour, so a malformed setting would become an arbitrary colour and not the 0 that the rule promises.

The same limit fails in the other direction. It counts digits and not magnitude, so zeros in front use it up. "&H" followed by 22 zeros and a 1 has 23 digits and returns 0, although its value is 1. Lowering the limit to 16 for hexadecimal and 21 for octal would stop the wrapping, but it would make this second fault appear sooner. I therefore want to test the value itself.

Testing the value is also simpler. Anything above 0xFFFFFFFF already ends as 0 when it does not wrap, and further digits can only make it larger. So the loop can return 0 as soon as v exceeds 0xFFFFFFFF. Before each multiplication v is then at most 0xFFFFFFFF, so the next value stays below 2 to the power 36, and wrapping is impossible for text of any length. With "&H10000000000000001" the ninth digit makes v 0x100000000 and the function returns 0. The octal example stops at its twelfth digit, again with 0. The text with 22 zeros gives 1.

I still need count, because the number of digits decides between the 16-bit and the 32-bit reading. "&HFFFF" has four digits and gives -1, while "&H0000FFFF" has eight and gives 65535. That difference must survive, so leading zeros still count as digits there; they just no longer count towards a limit. I make count a std::size_t, since its other use is as an index into s when looking for the trailing "&", and the two casts on that line then go away.

Once the loop refuses everything past 32 bits, the check of v against 0xFFFFFFFF after the 16-bit branch is always true and the final return 0 cannot be reached. I drop both and leave only the sign conversion, so the rule for oversized values stands in one place. "&HFFFFFFFF" still gives -1, because 0xFFFFFFFF itself does not exceed the bound. I also move the decoding of a single digit into digitof, which returns -1 for a character outside the radix. The loop then shows just its two ways of stopping: a character that is no digit, and a value that is too large.

The second fault is in isnumber. It calls trim, which removes spaces and nothing else, and then looks at the first character. val skips whatever isblank accepts: space, tab, newline and carriage return. For the item "\t12" val skips the tab and goes on to the digits, but isnumber sees the tab as the first character, matches none of its cases and returns false. An item holding only "\r" is refused as well, although an empty item is accepted.

The map catalogue checks its fields with isnumber, so a field indented with a tab is treated as not numeric even though val would read it. The header describes isnumber as telling whether an item is a number where one is wanted, and it accepts an empty item because that reads as 0. By the same reasoning an item made only of blanks that val skips should be accepted too. The two functions need one definition of a leading blank.

I could widen trim instead, but its header comment ties it to Trim$, and the comment above ltrim says outright that tabs and line breaks are not trimmed. Other callers probably depend on that. So I add skipblanks, built on the existing isblank, and let both val and isnumber begin with it. The comment above ltrim contrasts its rule with the blanks val skips, and it should now name isnumber as well.

Losing the right-hand trim in isnumber changes nothing. After the leading blanks it looks at no more than two characters, and a trailing space is neither a digit, a point nor a radix letter. "- " is refused before and after, and "12 " is accepted before and after. An item made of spaces alone still becomes empty and is accepted. The function also stops building a std::string just to inspect its start.

Both functions also recognise "&H" and "&O" separately, in upper and lower case. I put that test into radixof, which returns 16, 8 or 0, so that the two cannot drift apart on the prefix as they did on blanks. In val an "&" with some other character after it no longer returns at once but falls through to the decimal reader. It is neither a sign nor a digit, so it should still give 0, as the comment above val promises for text that does not begin a number. In isnumber the same text reaches the final return false. A bare "&H" with no digits remains a number for isnumber and 0 for val.

Tests should pin the two wrapping examples at 0 and "&H100000000" at 0 as the first value past the bound. They should also pin the text with 22 zeros and a 1 at 1. Beside those I want the signed results held: "&HFFFF" at -1, "&HFFFF&" at 65535, "&H0000FFFF" at 65535, "&O177777" at -1 and "&HFFFFFFFF" at -1.

For isnumber, "\t12", "\r" and " \t-5" should be accepted, and "\tabc" should still be refused, since skipping the tab leaves a letter in front. "&X1" is worth checking in both functions, because its path through val changes: val should give 0 and isnumber should give false. Finally, trim("\t12") should still return the tab, which confirms that the wider set of blanks stays with the two functions that read numbers.

@@ -3,8 +3,10 @@
  * conversions and its one-based string functions, all working on bytes taken as Latin-1. Every
  * number is read and written through to_chars and from_chars, so the locale never changes the
  * result. sigdigits feeds both numtext, the Str$ layout behind str and strd, and decimal, which
- * rounds for format. radixval serves val for "&H" and "&O" text, and roundeven with roundclamp
- * serves the integer conversions cint, clng, fixint and int16.
+ * rounds for format. val and isnumber share skipblanks and radixof, so they agree on the blanks in
+ * front of a number and on what begins "&H" and "&O" text; radixval then reads the digits of such
+ * text for val. roundeven with roundclamp serves the integer conversions cint, clng, fixint and
+ * int16.
  */
 #include "platform/textrules.h"
 
@@ -82,35 +84,58 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Val of "&Hxxxx" / "&Oxxx": up to four digits make a 16-bit value and up to eight a 32-bit
-// one, both signed, as the old runtime's integer types gave them.
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipblanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && isblank(s[i])) ++i;
+  return s.substr(i);
+}
+
+// The radix named by the first two characters: 16 for "&H", 8 for "&O", the letter in either
+// case, and 0 for any other text.
+int radixof(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// The value of c as a digit of radix 8 or 16, or -1 when it is not a digit of that radix.
+int digitof(char c, int radix) {
+  int d = -1;
+  if (isdigit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// Val of "&Hxxxx" / "&Oxxx", given the text after the letter: up to four hex or six octal digits
+// make a 16-bit value when it fits, and other text a 32-bit one, both signed, as the old runtime's
+// integer types gave them. A value past 32 bits gives 0.
 double radixval(std::string_view s, int radix) {
   // Digits stop at the first character that is not one of this radix, so '8' ends an octal number.
-  // Twenty-two digits at most are taken, which keeps v inside 64 bits for both radixes.
+  // The value is checked after each digit, not the number of digits: once past 32 bits it can only
+  // grow, so the result is 0 whatever follows, and v never comes near the end of its 64 bits.
+  // Zeros in front leave v at 0, so any number of them may stand before a value that fits.
   unsigned long long v = 0;
-  int count = 0;
+  std::size_t count = 0;
   for (char c : s) {
-    int d;
-    if (isdigit(c)) d = c - '0';
-    else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (d >= radix) break;
-    if (++count > 22) return 0;  // overflow
+    const int d = digitof(c, radix);
+    if (d < 0) break;
+    ++count;
     v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    if (v > 0xFFFFFFFFull) return 0;  // too large for the runtime's integer types
   }
   // A trailing "&" marks a 32-bit value, as in "&HFF00&".
-  const bool islong = static_cast<std::size_t>(count) < s.size() && s[static_cast<std::size_t>(count)] == '&';
+  const bool islong = count < s.size() && s[count] == '&';
   // Short values are 16-bit signed: "&HFFFF" gives -1 and "&O177777" gives -1. "&HFFFF&" is taken
   // as 32-bit, where 65535 stays 65535; eight hex digits give 32-bit signed values, so
   // "&HFFFFFFFF" is -1.
   if (!islong && v <= 0xFFFF && (radix == 16 ? count <= 4 : count <= 6)) {
     return v >= 0x8000 ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
   }
-  if (v <= 0xFFFFFFFFull) {
-    return v >= 0x80000000ull ? static_cast<double>(v) - 4294967296.0 : static_cast<double>(v);
-  }
-  return 0;  // too large for the runtime's integer types
+  // The loop has refused anything past 32 bits, so only the sign is left to settle.
+  return v >= 0x80000000ull ? static_cast<double>(v) - 4294967296.0 : static_cast<double>(v);
 }
 
 // Round half to even, then hold the result inside lo..hi (NaN gives 0).
@@ -191,15 +216,10 @@
 // Leading blanks include tabs and line breaks, not only spaces. Text that does not begin a number
 // gives 0 and is never an error.
 double val(std::string_view s) {
+  s = skipblanks(s);
+  // An '&' before anything but H or O begins no number, so it gives 0 below for want of a digit.
+  if (const int radix = radixof(s); radix != 0) return radixval(s.substr(2), radix);
   std::size_t i = 0;
-  while (i < s.size() && isblank(s[i])) ++i;
-  if (i < s.size() && s[i] == '&') {
-    if (i + 1 >= s.size()) return 0;
-    const char r = s[i + 1];
-    if (r == 'H' || r == 'h') return radixval(s.substr(i + 2), 16);
-    if (r == 'O' || r == 'o') return radixval(s.substr(i + 2), 8);
-    return 0;
-  }
   std::string num;
   // A '+' is dropped rather than copied, since floating from_chars refuses it.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
@@ -238,14 +258,15 @@
   return v;
 }
 
-// Text that is empty or all spaces counts as a number, as does any text starting with "&H" or
+// Text that is empty or all blanks counts as a number, as does any text starting with "&H" or
 // "&O", a digit, or a sign or point followed by a digit or point. Only the start is checked:
-// "12abc" counts.
+// "12abc" counts. The blanks skipped in front are the ones val skips, tabs and line breaks as well
+// as spaces, so an item in which val finds a number is always accepted: "\t12" counts.
 bool isnumber(std::string_view item) {
-  const std::string t = trim(item);
+  const std::string_view t = skipblanks(item);
   if (t.empty()) return true;
+  if (radixof(t) != 0) return true;
   const char c = t[0];
-  if (c == '&') return t.size() > 1 && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o');
   if (isdigit(c)) return true;
   if (c == '-' || c == '+' || c == '.') return t.size() > 1 && (isdigit(t[1]) || t[1] == '.');
   return false;
@@ -377,7 +398,7 @@
   return out;
 }
 
-// Only spaces are trimmed, not tabs or line breaks, unlike the blanks val skips.
+// Only spaces are trimmed, not tabs or line breaks, unlike the blanks val and isnumber skip.
 std::string ltrim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a));
